BoneRig can pair a bone with the wrong object, or put a bone's object in the wrong place. After a skeleton swap, a bone can take over an object that mirrored a different bone, so two bones share it. A new object for an override bone is thrown off its bone when the object above it is first moved. A following object nested under one whose bone comes later is dragged away after being placed. Objects already marked for destruction stay in use. Pairing should survive swaps, placement should hold whatever the nesting, and dying objects should be replaced in the next step.

The rig keeps a table of mirrors, each holding a bone index, a flag saying whether the object drives the bone, and a handle to the object. The table is rebuilt when its inputs change, and every step begins by copying bone positions to the objects that follow. I see four ways in which a bone and its object come apart, and they all sit in the rebuild or in that copy.

The first is the fallback to the previous table. When no object of the bone's name is found, `buildMirrors` looks for an old mirror with `m.bone == static_cast<int>(b)`. An index only identifies a bone within one `SkeletonData`. The rebuild also runs when `builtFor_` no longer matches the skeleton's data, and then the same number can mean a different bone.

Take old data with the bones root, mid and tip, where mid has index 1, and new data with root, hip, mid and tip, where hip has index 1. The rig wants hip, mid and tip, and only mid and tip have objects. For hip, the lookups by name find nothing, so the old mirror with index 1 supplies the object called mid. For mid, the lookup by name arrives at that same object. Two mirrors now hold one object, it ends each copy at mid's position, and hip is written back from there.

The remedy is to remember former objects by bone name. `buildMirrors` can still lock `builtFor_` before overwriting it, so the old data gives the name for each old index. In the example, the former objects are then known as mid and tip, hip matches neither, and it gets a new object. When the data has not changed, the names lead to the same bones as the indices do now, so an object that was renamed or moved out of the rig is still recognised.

The old data may already be freed, since `builtFor_` is a weak pointer. In that case I use the object's own name as the bone's name. This still recovers an object that was moved elsewhere but not renamed. An object that was renamed before such a swap cannot be identified any more, and its bone gets a new one. I prefer that to a guess by index, which is exactly what goes wrong today.

Names alone do not guarantee that an object serves one bone, because `findChild` reads a slash as a path and a renamed object can carry another bone's name. So the choice goes into a small local class, `ObjectChooser`, which also records what has been given out. The order of preference stays as it is: a direct child of the parent object, then any descendant of the rig, then the former object, then a new one. An object that is taken is passed over, but the search still goes down into its children, because they may well belong to other bones.

The second problem concerns new objects for override bones. Today a new object is put on its bone at once, while a following object above it may still stand where the scene file put it. Suppose mid's object stands at (3, 0), mid's bone is at (0, 1), and the override bone tip is at (0, 2). With the rig at the origin and a unit scale of 1, tip's new object starts at (0, 2) under mid. The copy then moves mid by (-3, 1), and tip ends at (-3, 3). The copy skips objects that drive their bones, so nothing corrects this.

Under the new lines, tip's object starts at (0, 2) minus the move that is still due, which is (3, 1). The copy carries it by (-3, 1), and it lands on (0, 2). The due move is that of the nearest following object above, because the copy sets that object explicitly and everything below it is translated by the same amount. If no following object is above, the correction is zero and the start position is the bone's, as before.

I considered moving the following objects to their bones during the build instead. That would be shorter, but `ensureMirrors` is probably also called when the rig is enabled, and scene objects would then jump before the first step. With the correction, existing objects keep their place during the build. The cost is that a new driving object can stand off its bone until the first copy. I do the placement after the loop, when all mirrors are known, and in bone order, so a new parent object is placed before its new child.

The third problem is the order of the copy. `updateRig` goes through the mirrors in bone order and relies on parents coming first, but objects found anywhere below the rig need not be nested like their bones. Let mid's object be a child of tip's object, both at the origin, with mid's bone at (0, 1) and tip's bone at (0, 3). The present loop sets mid to (0, 1), then moves tip by (0, 3), and mid ends at (0, 4). Whenever tip moves in a later step, mid is dragged again by that movement.

Sorting the following objects by their depth in the scene solves this: tip goes to (0, 3) first and mid is then set to (0, 1). I sort in every step, not once per build, because an object can be given another parent at any time without the table noticing. The order is kept local to the copy, since `mirrorOfBone_` holds indices into `mirrors_` and rearranging the table would break them. The cost is one short vector and a walk up the parents per following object, which is small for the number of bones a rig usually mirrors.

The fourth problem is that `lost` only tests for an empty handle, while an object whose destruction has been requested lives on until the end of the frame. The rig therefore goes on using it, and even the fallback can pick it again. I treat an object as lost as soon as it or any object above it is doomed. A caller notices that `boneObject` gives the replacement after the next step, and no longer null between the end of that frame and the following step. Until that step runs, `boneObject` itself still returns the dying object.

The signatures and the table's layout stay the same, so callers of `boneObject`, `attach` and `detach` compile as they do now. The tests look up the object for tip at the path Hero/mid/tip, and the unchanged order of preference keeps that lookup valid. The comment at the top of the file has to mention lost objects as a reason for a rebuild and the rule that an object serves one bone.

A test should pin down each case with positions or identities. After a swap that inserts hip before mid, the objects for hip and mid must differ, and mid must keep the one it had. A new override object under a misplaced scene object must stand on its bone after one step. With mid nested under tip, both must reach their bones in the first step, and again after tip's bone has moved. Finally, destroying a mirrored object and running one frame must leave `boneObject` with a different, living object.

@@ -1,13 +1,15 @@
 /*
  * Carries positions between chosen bones and scene objects, in both directions, in one step.
- * updateRig first has ensureMirrors rebuild the tables if their inputs changed, then copies bones
- * to objects, runs the constraints and writes the objects back into the pose. mirrorOfBone_ holds
- * indices into mirrors_, so buildMirrors always replaces the two together. The list of constraints
- * is separate and survives a rebuild.
+ * updateRig first has ensureMirrors rebuild the tables if their inputs changed or an object was
+ * lost, then copies bones to objects, runs the constraints and writes the objects back into the
+ * pose. mirrorOfBone_ holds indices into mirrors_, so buildMirrors always replaces the two
+ * together. A rebuild pairs bones and objects by name, and an object serves one bone at most. The
+ * list of constraints is separate and survives a rebuild.
  */
 #include "engine/skeleton/bone_rig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -18,16 +20,68 @@
 namespace engine {
 namespace {
 
-// Searches depth first, so a match deep under the first child wins over the second child itself. A
-// doomed object is skipped with everything below it.
-SceneObject* findDescendant(const SceneObject& root, std::string_view name) {
-  for (const auto& child : root.children()) {
-    if (child->isDoomed()) continue;
-    if (child->name() == name) return child.get();
-    if (SceneObject* found = findDescendant(*child, name)) return found;
-  }
-  return nullptr;
-}
+// True when the object will be gone at the end of the frame, by its own destruction or by that of
+// an object above it.
+bool isGoing(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p->isDoomed()) return true;
+  }
+  return false;
+}
+
+// The number of objects above this one.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Finds existing objects for the bones of one build, giving no object to two bones. It holds plain
+// pointers, as nothing is freed while a build runs.
+class ObjectChooser {
+ public:
+  explicit ObjectChooser(const SceneObject& rigObject) : rigObject_(rigObject) {}
+
+  // Notes the object that mirrored the bone of this name until now.
+  void remember(std::string boneName, SceneObject& o) {
+    former_.emplace_back(std::move(boneName), &o);
+  }
+
+  // The order of choice is a direct child of the parent object, any descendant of the rig, and the
+  // object that mirrored a bone of this name before. Null when a new one is needed.
+  SceneObject* choose(const std::string& boneName, const SceneObject& parent) const {
+    SceneObject* child = parent.findChild(boneName);
+    if (child && !isTaken(*child) && !isGoing(*child)) return child;
+    if (SceneObject* found = findBelow(rigObject_, boneName)) return found;
+    for (const auto& [name, o] : former_) {
+      if (name == boneName && !isTaken(*o) && !isGoing(*o)) return o;
+    }
+    return nullptr;
+  }
+
+  // Keeps the object from being chosen for another bone.
+  void take(const SceneObject& o) { taken_.push_back(&o); }
+
+ private:
+  bool isTaken(const SceneObject& o) const {
+    return std::find(taken_.begin(), taken_.end(), &o) != taken_.end();
+  }
+
+  // Searches depth first, so a match deep under the first child wins over the second child itself.
+  // A doomed object is skipped with everything below it, a taken one only by itself.
+  SceneObject* findBelow(const SceneObject& root, std::string_view name) const {
+    for (const auto& child : root.children()) {
+      if (child->isDoomed()) continue;
+      if (child->name() == name && !isTaken(*child)) return child.get();
+      if (SceneObject* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+  }
+
+  const SceneObject& rigObject_;
+  std::vector<std::pair<std::string, SceneObject*>> former_;
+  std::vector<const SceneObject*> taken_;
+};
 
 }  // namespace
 
@@ -117,8 +171,11 @@
     return false;
   }
   const Skeleton& s = h->skeleton();
-  const bool lost =
-      std::any_of(mirrors_.begin(), mirrors_.end(), [](const Mirror& m) { return !m.object; });
+  // An object about to be destroyed counts as lost already, so that its bone is not without one
+  // when the frame ends.
+  const bool lost = std::any_of(mirrors_.begin(), mirrors_.end(), [](const Mirror& m) {
+    return !m.object || isGoing(*m.object);
+  });
   // An expired builtFor_ locks to null, which also differs from the current data and so leads to a
   // rebuild.
   if (!built_ || lost || builtFor_.lock() != s.sharedData() || builtBones_ != bones ||
@@ -130,8 +187,15 @@
 
 void BoneRig::buildMirrors(const Skeleton& s) {
   const SkeletonData& data = s.data();
-  // The old mirrors are held until the end of the build so that their objects can be used again.
-  std::vector<Mirror> previous = std::move(mirrors_);
+  // The old objects are remembered by bone name so that they can be used again: after a swap of
+  // the data the same index may mean another bone. Once the old data is freed, the object's own
+  // name has to stand in for the bone's.
+  ObjectChooser chooser(object());
+  const std::shared_ptr<const SkeletonData> before = builtFor_.lock();
+  for (const Mirror& m : mirrors_) {
+    if (SceneObject* o = m.object.get())
+      chooser.remember(before ? before->bones[m.bone].name : o->name(), *o);
+  }
   mirrors_.clear();
   mirrorOfBone_.assign(data.bones.size(), -1);
   std::vector<bool> drives(data.bones.size(), false);
@@ -151,6 +215,7 @@
   };
   want(bones, false);
   want(overrideBones, true);
+  std::vector<std::size_t> made;  // indices in mirrors_ of the objects created here
 
   for (std::size_t b = 0; b < data.bones.size(); ++b) {
     if (!wanted[b]) continue;
@@ -165,23 +230,35 @@
       }
     }
     const std::string& name = data.bones[b].name;
-    SceneObject* o = parent->findChild(name);
-    // The order of choice is a direct child of the parent object, any descendant of the rig, the
-    // object that mirrored this bone index before, and last a new one.
-    if (!o || o->isDoomed()) o = findDescendant(object(), name);
-    bool placed = o != nullptr;
+    SceneObject* o = chooser.choose(name, *parent);
     if (!o) {
-      for (const Mirror& m : previous) {
-        if (m.bone == static_cast<int>(b) && m.object) o = m.object.get();
-      }
-      placed = o != nullptr;
-    }
-    if (!o) o = engine().createObject(name, parent);
-    // New objects start where their bone is; ones from the scene keep the place set there.
-    if (!placed)
-      o->transform().setPosition(skeletonToWorld(s.boneWorldPosition(static_cast<int>(b))));
+      o = engine().createObject(name, parent);
+      made.push_back(mirrors_.size());
+    }
+    chooser.take(*o);
     mirrorOfBone_[b] = static_cast<int>(mirrors_.size());
     mirrors_.push_back({static_cast<int>(b), drives[b], Handle<SceneObject>(o)});
+  }
+
+  // How far the next copy will carry an object that the rig does not move itself: as far as the
+  // nearest following object above it still is from its own bone.
+  auto pendingMove = [&](const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+      for (const Mirror& m : mirrors_) {
+        if (!m.drivesBone && m.object.get() == p)
+          return skeletonToWorld(s.boneWorldPosition(m.bone)) - p->transform().position();
+      }
+    }
+    return Vec3::zero();
+  };
+  // New objects start where their bone is; ones that existed keep their place. A new object that
+  // drives its bone starts short of it by the pending move, so that the copy carries it there.
+  for (const std::size_t i : made) {
+    const Mirror& m = mirrors_[i];
+    SceneObject& o = *m.object;
+    Vec3 place = skeletonToWorld(s.boneWorldPosition(m.bone));
+    if (m.drivesBone) place -= pendingMove(o);
+    o.transform().setPosition(place);
   }
   builtBones_ = bones;
   builtOverrides_ = overrideBones;
@@ -192,12 +269,19 @@
 void BoneRig::updateRig() {
   if (!ensureMirrors()) return;
   Skeleton& s = *skeleton();
-  // Parents go first here as well: moving an object carries its children along, and each child is
-  // then set to its own place.
+  // Objects higher in the scene go first: moving an object carries its children along, and each
+  // child is then set to its own place. The order of the bones would not do, since objects from
+  // the scene may be nested differently. Parents can change at any time, so this is sorted anew.
+  std::vector<std::pair<int, const Mirror*>> followers;
   for (const Mirror& m : mirrors_) {
     if (m.drivesBone) continue;
-    if (SceneObject* o = m.object.get())
-      o->transform().setPosition(skeletonToWorld(s.boneWorldPosition(m.bone)));
+    if (const SceneObject* o = m.object.get()) followers.emplace_back(depthOf(*o), &m);
+  }
+  std::stable_sort(followers.begin(), followers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& follower : followers) {
+    const Mirror& m = *follower.second;
+    m.object->transform().setPosition(skeletonToWorld(s.boneWorldPosition(m.bone)));
   }
   // A constraint may enable, disable or destroy others while it runs.
   const std::vector<Handle<BoneConstraint>> snapshot = constraints_;
